The PlaylistItems tests leave some awkward track IDs unchecked. They do not pin down a repeated ID that is not a plain number, malformed spellings of a listed number such as "+7" or "7x", or the largest 32-bit value next to the number just above it. Please cover these cases, because a wrong match would admit a record that the playlist does not contain.

PlaylistItems promises that IDs match as texts, but it keeps plain numbers as 32-bit integers and every other ID in a separate map of counted strings. That split is where mistakes can hide: an ID has to be recognised as a plain number or not, and both sides have to count copies in the same way. The present checks around repeated IDs use "7", which is a plain number, and end with a count of 1 after both copies are taken. The checks on unusual IDs end with "7 b" as the item that is left, and there it is listed without a second copy.

So three behaviours are not pinned down. The first is a repeated text ID. If the text side remembered only presence and not a count, a second take of "7 b" would fail, or a third would wrongly succeed. With the items "7 b", "007", "7 b", I expect a count of 3, then 2 after one take. The second take succeeds, the third is refused, the count is 1, and "007" is what remains. That last check also shows that a refused take uses up nothing on the text side.

The second is a malformed question against a listed "7". A lenient parser skips a leading space, accepts a plus sign, or stops at the first character that is not a digit, so " 7", "+7" and "7x" would all become 7 and take the item. The text "4294967303" is 4294967296 plus 7, so it becomes 7 if the value is cut to 32 bits. Under the text rule all of these must be refused. I ask them in one loop that prints the ID on failure, then check that the count is still 1 and that the real "7" can still be taken. Without those last two checks, a refusal that quietly consumed the item would go unnoticed.

The third is the upper edge of the integer range. The value 4294967295 is the largest that fits, and it is also the initial value of m_lastAsked, so the first question can equal that starting value. I list it twice beside "0" and ask for "4294967296" first, which must not wrap round to the listed "0". Then 4294967295 must succeed exactly twice, and "0" must still be available at the end.

I prefer fixed cases to widening a randomised comparison, because these inputs are rare and a named test says directly which rule broke. I use only take, count and left, so the tests hold whichever way the class stores a particular ID. I leave out the position of 4294967295 in the output of left, since that depends on whether it is kept as a number. The class itself should need no change, as its documented matching rule already requires each of these answers.

@@ -39,6 +39,18 @@
     EXPECT_EQ(items.count(), 1U);
 }
 
+TEST(PlaylistItems, ATextListedTwiceAdmitsTwoRecords) {
+    // Ids that are no plain number are counted by copy too, and a refused take uses up nothing.
+    PlaylistItems items = itemsOf({"7 b", "007", "7 b"});
+    EXPECT_EQ(items.count(), 3U);
+    EXPECT_TRUE(items.take("7 b"));
+    EXPECT_EQ(items.count(), 2U);
+    EXPECT_TRUE(items.take("7 b"));
+    EXPECT_FALSE(items.take("7 b"));
+    EXPECT_EQ(items.count(), 1U);
+    EXPECT_THAT(items.left(), ElementsAre("007"));
+}
+
 TEST(PlaylistItems, MatchAsTextsAndNotAsNumbers) {
     // A take matches by exact text. "7" does not match "007", and ids that are too large, negative
     // or contain spaces still match their own text.
@@ -51,6 +63,27 @@
     EXPECT_TRUE(items.take("-1"));
     EXPECT_TRUE(items.take("0"));
     EXPECT_THAT(items.left(), ElementsAre("7 b"));
+}
+
+TEST(PlaylistItems, RefuseAMalformedNumber) {
+    // None of these is the text "7", though a lenient parser could read a 7 out of them. The last
+    // one is 2^32 + 7, which is 7 when cut to 32 bits.
+    PlaylistItems items = itemsOf({"7"});
+    for (const char* trackId : {" 7", "7 ", "+7", "-7", "07", "7.0", "7x", "4294967303"})
+        EXPECT_FALSE(items.take(trackId)) << trackId;
+    EXPECT_EQ(items.count(), 1U);
+    EXPECT_TRUE(items.take("7"));
+}
+
+TEST(PlaylistItems, TellTheLargestNumberFromTheNext) {
+    // 4294967295 is the largest 32-bit value. The next number must not wrap round to "0".
+    PlaylistItems items = itemsOf({"0", "4294967295", "4294967295"});
+    EXPECT_FALSE(items.take("4294967296"));
+    EXPECT_TRUE(items.take("4294967295"));
+    EXPECT_TRUE(items.take("4294967295"));
+    EXPECT_FALSE(items.take("4294967295"));
+    EXPECT_EQ(items.count(), 1U);
+    EXPECT_TRUE(items.take("0"));
 }
 
 TEST(PlaylistItems, TakeARecordWithoutAnId) {
